The tab strip draws its tabs as images on a picture, so to a screen reader it is one plain widget. Nothing tells the reader how many tabs there are, what they say or which one is selected. Expose the strip as a tab list with one entry per tab. Each entry should give its caption, its tool tip text as the description, its position and its selected state, and it should offer a press that acts like a mouse press. Announce selection, keyboard focus on the selected tab, and changes of caption or tool tip text. Painting and Click must stay as they are.

The strip is owner-drawn. The constants at the top of the file name piece images such as `kNormalLeft` and `kSeparator`, and a tab is a state number in `states_` plus pixels on `picture_`. No tab is a widget. When assistive technology asks Qt about the picture, Qt finds a custom `QWidget` subclass and hands back its generic widget interface. That interface has no role of a tab list and no children, because the picture has no child widgets that stand for tabs.

The information a screen reader needs already exists in the strip. `captions_` holds the text, `toolTips_` holds a longer explanation, and `states_` records which tab is selected. What is missing is an adapter between those vectors and Qt's accessibility classes, together with notifications when the values change. Today `SetTabText` and `SetToolTipText` only store the string, and `SetTabState` only stores the number and paints.

I considered just setting the picture's accessible name to the selected caption. It is a much smaller job, but the user would hear one label that changes, with no count of tabs, no way to look at the others and no way to press one. I also considered replacing the picture with a `QTabBar`, which would bring accessibility with it. However, callers build a `PictureBox` themselves and pass it to the strip, so that would change every screen that uses one. Qt's supported route for a painted widget is a `QAccessibleWidget` subclass with one `QAccessibleInterface` per painted part, and that fits here.

Qt creates these interfaces through a factory that receives only a class name and the object. The factory therefore needs to get from a picture to the strip that draws on it, and a `PictureBox` knows nothing of strips. I keep a file-local list of living strips, filled in the constructor and emptied in the destructor, and I look for the strip whose `PictureControl()` is the picture in question. The factory returns null for a `PictureBox` without a strip, so other owner-drawn pictures keep the interface they have now. The constructor can install the factory every time, because Qt ignores a factory it already has.

Lifetimes decide most of the design. The page frame, for example, creates the picture with one parent and the strip with another, and the destructor's own comment says that the panel may outlive the strip. So neither adapter stores a strip pointer. Each call looks the strip up again, and the destructor takes the strip off the list before it does anything else. If the picture outlives its strip, the tab list reports zero children and a tab entry that a reader still holds answers false from `isValid`.

The opposite order is covered as well. Each tab entry holds the picture in a `QPointer`, and the lookup returns null at once for a null picture. That check matters because a strip without a picture has a null `PictureControl()`, which would otherwise match a dead picture. The tab list owns the ids of its tab entries and deletes them in its destructor, which is how Qt expects child interfaces without an object to be released.

Entries are created on demand and kept by index, since Qt expects the same child to come back as the same interface. If a strip has three tabs and is later set to two, the entry for index 2 may still exist, but `childCount` gives 2, `child(2)` gives null and the old entry is invalid. If the count grows again, the entry simply becomes valid again and reads the new caption.

Take a caption that callers really use, `" Cheat Sheet Preview"` at index 2 of a three-tab strip. Under the present lines, the picture's interface has no child that carries this text. Under the new lines, `childCount` is 3, and `child(2)->text(QAccessible::Name)` is `"Cheat Sheet Preview"`. The leading blank is there for spacing in the drawing, so I trim it for speech only. `TabText(2)` still returns the string with the blank.

Positions need a conversion, because accessibility rectangles are in global screen coordinates and `ScreenRect` is relative to the picture. With the picture at (100, 200) and a tab with `Left` 1, `Top` 0, `Width` 70 and `Height` 20, the entry's `rect()` is at (101, 200) and measures 70 by 20. `childAt` then uses those same rectangles, so hit testing by the reader agrees with what it was told.

For the press, I do not want a second way to select a tab. The public `Step` already takes a sample of the pointer, so the action passes one with the button down at the middle of the tab, which is (36, 10) for the rectangle above, and marks it as coming from an event. That should give it every rule of a real press, including the modal check and the handling of a press that arrives while a Click handler runs. A press on the tab already selected should raise no Click, as with the mouse. The handler may destroy the strip, so `doAction` touches nothing after `Step` returns. A strip that is not enabled reports its tabs as disabled, and the action does nothing.

The best place to announce a selection is `SetTabState`, because it is where a tab's state is stored for presses, keys and direct calls alike. It must not announce every call, though. The focus handling in `eventFilter` calls `SetTabState(tab, 2)` only to redraw the dotted rectangle, and hover uses state 1. So I compare with the old value first. Going from 0 to 2 or from 1 to 2 announces a selection, whereas 2 to 2 announces nothing.

Focus needs its own notice. When the picture has the focus and another tab is selected, the user's place moves to that tab, so `SetTabState` also sends a focus event for it. On FocusIn the state does not change, and `eventFilter` therefore sends the focus event itself. On FocusOut it sends none. `focusChild` answers with the selected tab while the picture has the focus, so a reader that asks instead of listening gets the same answer.

The cost for everyone else is small. The notification helper returns at once when there is no picture or when `QAccessible::isActive()` is false, which is the usual case on a desktop without assistive technology. One point still has to be checked: Qt caches an interface per object, so a picture that was queried before it was given to a strip would keep its plain interface. Strips are probably set up before their window is shown, which makes that order unlikely.

A test can query the picture's interface directly, without a screen reader. It should pin the `PageTabList` role, a child count equal to `Tabs()`, the trimmed name, the tool tip as description, and exactly one selected entry after `InitializeTab`. It should then press the entry for an unselected tab and expect one Click with that index, and press it again and expect none. Destroying the strip before the picture should leave zero children. With accessibility set active and an update handler installed, a repeated selection of the same tab should produce no second selection event.

@@ -6,9 +6,13 @@
  * SelectPressed and then raise Click through RaiseClicks. states_, captions_, toolTips_ and
  * screen_ hold one entry per tab and are sized together by SetTabs. The piece images must be
  * loaded before CreateButtons, because face sizes come from them.
+ * Since the tabs are only pixels, TabStripAccessible and TabAccessible describe them to screen
+ * readers as a tab list with one entry per tab.
  */
 #include "toolkit/ui/clsTabStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -28,6 +32,161 @@
 constexpr int32_t kNormalRight = 10;
 constexpr int32_t kSeparator = 11;
 
+// The strips that exist. Qt makes an accessible interface from the widget alone, so the strip
+// that draws on a picture is looked up here.
+std::vector<clsTabStrip*>& Strips() {
+  static std::vector<clsTabStrip*> strips;
+  return strips;
+}
+
+// Null for a picture no living strip draws on.
+clsTabStrip* StripOf(const QWidget* picture) {
+  // A strip without a picture must not answer for a destroyed one.
+  if (picture == nullptr) return nullptr;
+  const auto& strips = Strips();
+  const auto it = std::find_if(strips.begin(), strips.end(), [picture](const clsTabStrip* strip) {
+    return strip->PictureControl() == picture;
+  });
+  return it == strips.end() ? nullptr : *it;
+}
+
+// One tab for assistive technology. It may outlive the strip and the picture, so both are looked
+// up at each call.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TabAccessible(QWidget* picture, int32_t index) : picture_(picture), index_(index) {}
+
+  bool isValid() const override {
+    const clsTabStrip* strip = StripOf(picture_);
+    return strip != nullptr && index_ < strip->Tabs();
+  }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return picture_ ? QAccessible::queryAccessibleInterface(picture_.data()) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid()) return {};
+    const clsTabStrip* strip = StripOf(picture_);
+    // Captions may begin with a blank for spacing; it is not part of the name.
+    if (kind == QAccessible::Name) return QString::fromStdString(strip->TabText(index_)).trimmed();
+    if (kind == QAccessible::Description) return QString::fromStdString(strip->ToolTipText(index_));
+    return {};
+  }
+
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const clsTabStrip* strip = StripOf(picture_);
+    const ButtonRect r = strip->ScreenRect(index_);
+    const QPoint origin = strip->PictureControl()->WindowRect().topLeft();
+    return QRect(origin.x() + r.Left, origin.y() + r.Top, r.Width, r.Height);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const clsTabStrip* strip = StripOf(picture_);
+    const bool selected = strip->TabSelected(index_);
+    s.selectable = true;
+    s.focusable = true;
+    s.selected = selected;
+    s.focused = selected && picture_->hasFocus();
+    s.disabled = !strip->Enabled();
+    s.invisible = !picture_->isVisible();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isValid()) return;
+    clsTabStrip* strip = StripOf(picture_);
+    if (!strip->Enabled()) return;
+    const ButtonRect r = strip->ScreenRect(index_);
+    // A press on the middle of the tab, taken like one from Qt. Its Click may destroy the strip,
+    // so nothing follows.
+    strip->Step({true, true, r.Left + r.Width / 2, r.Top + r.Height / 2, true});
+  }
+
+ private:
+  QPointer<QWidget> picture_;
+  int32_t index_;
+};
+
+// The picture of a strip as a tab list.
+class TabStripAccessible : public QAccessibleWidget {
+ public:
+  explicit TabStripAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::PageTabList) {}
+  ~TabStripAccessible() override {
+    for (const QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const clsTabStrip* strip = StripOf(widget());
+    return strip ? strip->Tabs() : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // Made on first use and kept, so a tab is always the same interface.
+    while (static_cast<int>(tabs_.size()) <= index) {
+      auto* tab = new TabAccessible(widget(), static_cast<int32_t>(tabs_.size()));
+      tabs_.push_back(QAccessible::registerAccessibleInterface(tab));
+    }
+    return QAccessible::accessibleInterface(tabs_[static_cast<size_t>(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* tab) const override {
+    for (int i = 0; i < childCount(); ++i) {
+      if (child(i) == tab) return i;
+    }
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = 0; i < childCount(); ++i) {
+      if (child(i)->rect().contains(x, y)) return child(i);
+    }
+    return nullptr;
+  }
+  // With the focus on the picture, the keys act on the selected tab.
+  QAccessibleInterface* focusChild() const override {
+    const clsTabStrip* strip = StripOf(widget());
+    if (strip != nullptr && widget()->hasFocus()) {
+      for (int32_t i = 0; i < strip->Tabs(); ++i) {
+        if (strip->TabSelected(i)) return child(i);
+      }
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  mutable std::vector<QAccessible::Id> tabs_;
+};
+
+// Null for every object but a strip's picture, which leaves those to Qt.
+QAccessibleInterface* StripFactory(const QString&, QObject* object) {
+  auto* picture = qobject_cast<PictureBox*>(object);
+  return StripOf(picture) ? new TabStripAccessible(picture) : nullptr;
+}
+
+// Tells assistive technology, when any is listening, what happened to a tab.
+void NotifyTab(PictureBox* picture, int32_t index, QAccessible::Event type) {
+  if (picture == nullptr || !QAccessible::isActive()) return;
+  QAccessibleEvent event(picture, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The watch's callback sends every sample to Step. The back colour starts as the system button
@@ -35,9 +194,15 @@
 clsTabStrip::clsTabStrip(QObject* parent)
     : QObject(parent),
       watch_([this](const basWidgetPolling::Sample& s) { Step(s); }),
-      backColour_(gdi::GetSysColor(gdi::COLOR_BTNFACE)) {}
+      backColour_(gdi::GetSysColor(gdi::COLOR_BTNFACE)) {
+  Strips().push_back(this);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(StripFactory);
+}
 
 clsTabStrip::~clsTabStrip() {
+  // The picture may outlive the strip; from here on it has no tabs to report.
+  std::erase(Strips(), this);
   // They belong to the panel, which may outlive the strip.
   for (const QPointer<QShortcut>& shortcut : shortcuts_) delete shortcut.data();
 }
@@ -152,13 +317,17 @@
 }
 
 void clsTabStrip::SetToolTipText(int32_t index, const std::string& text) {
-  if (Valid(index)) toolTips_[index] = text;
+  if (!Valid(index)) return;
+  toolTips_[index] = text;
+  NotifyTab(picture_, index, QAccessible::DescriptionChanged);
 }
 
 std::string clsTabStrip::ToolTipText(int32_t index) const { return Valid(index) ? toolTips_[index] : ""; }
 
 void clsTabStrip::SetTabText(int32_t index, const std::string& text) {
-  if (Valid(index)) captions_[index] = text;
+  if (!Valid(index)) return;
+  captions_[index] = text;
+  NotifyTab(picture_, index, QAccessible::NameChanged);
 }
 
 std::string clsTabStrip::TabText(int32_t index) const { return Valid(index) ? captions_[index] : ""; }
@@ -299,7 +468,13 @@
 void clsTabStrip::SetTabState(int32_t index, int32_t state) {
   // Only states 0 (normal), 1 (hover) and 2 (selected) are taken.
   if (!Valid(index) || state < 0 || state > 2) return;
+  // A selected tab drawn again is no new selection.
+  const bool selects = state == 2 && states_[index] != 2;
   states_[index] = state;
+  if (selects) {
+    NotifyTab(picture_, index, QAccessible::Selection);
+    if (hasFocus_) NotifyTab(picture_, index, QAccessible::Focus);
+  }
   // Without a picture, only the state is stored; DrawFullToolbar paints it later.
   if (picture_) {
     const ButtonRect& src = source_[static_cast<size_t>(SourceIndex(index, state))];
@@ -487,7 +662,11 @@
     case QEvent::FocusOut:
       hasFocus_ = event->type() == QEvent::FocusIn;
       // The selected tab is redrawn so the dotted rectangle follows the focus.
-      if (const int32_t tab = SelectedTab(); tab >= 0) SetTabState(tab, 2);
+      if (const int32_t tab = SelectedTab(); tab >= 0) {
+        SetTabState(tab, 2);
+        // The tab was selected before, so SetTabState announces nothing here.
+        if (hasFocus_) NotifyTab(picture_, tab, QAccessible::Focus);
+      }
       picture_->Refresh();
       break;
     case QEvent::KeyPress: {
